Passing a null pointer to TakeLurnMessage should discard the pending message. Today this fails when there is no memory for a copy, or when the text is too long to be closed as a BSTR, so the message stays held. Composing an event or an Ulvik message can also produce such an overlong text. Discarding should work in these cases, and composed text should always leave room for the closing tag.

The BSTR form of TakeLurnMessage treats a null out as a request to drop the message, but it still builds the closed copy first. If that copy cannot be made, it returns 0 and the accumulator keeps its text. That is the wrong way round: a caller that wants to discard the text needs no copy, and discarding it would free memory. With 1000 characters held, a null out and a failing allocation, the present code returns 0 and drops nothing. With the new code the same call returns 1011 and the accumulator is empty, because the closing tag counts for 11 characters.

The copy can also fail for a reason that does not pass. A take has to fit kRootEndChars on top of the held text, but composing does not reserve that room. ComposeMesageToLurn relies on lurnMessage.Append, which accepts anything up to kMaxChars, and ComposeUlvikMesageToLurn compares against the same full limit. kMaxChars is 1073741822, so a closable text may have at most 1073741811 characters. If 1073741000 characters are held and an event of 815 arrives, the sum of 1073741815 is accepted today, yet no BSTR take can close it. With the new check only 811 characters of room remain, so that event is left out and the earlier ones can still be taken.

For the drop I return early when out is null, before anything is allocated. The closed text is still logged, and the length is calculated as held plus kRootEndChars, which is what closed.Length() gives after a real take. The later test of out then becomes redundant, so the assignment can be unconditional. I considered only guarding the allocation and keeping a single path, but then the copying and the failure branch would need the same condition, which is harder to read.

For composing, I check the reduced limit where the text is added and do not lower kMaxChars itself. That constant describes what a BSTR can hold, and the closing tag is a concern of the code that writes the document. The check subtracts the held length from the limit instead of forming a sum, and it first tests that the held length is within the limit, so the subtraction cannot wrap. A refused event gets E_OUTOFMEMORY and goes through the existing failure message, and ComposeMesageToLurn still returns eventID. The Ulvik function keeps throwing CBlyMemoryException, just 11 characters earlier.

A test should compose one event, note the accumulator's length, call TakeLurnMessage with a null BSTR pointer, and expect that length plus 11 and an empty accumulator. A second take should then return 0. The length limits need about two gigabytes of text, so I would check them by reading the arithmetic. One point still has to be checked: when the debug log is on, writing a long text to it probably needs memory of its own, so a drop could still fail there.

@@ -432,7 +432,12 @@
         text += L"</event>\n";
         // The event is complete before it touches the accumulator, so an exception while building
         // it cannot leave half an event in the shared document.
-        const HRESULT hr = lurnMessage.Append(text);
+        // It must also leave room for the closing tag, or the document could never be taken as a
+        // BSTR. The held length is tested first, so that the subtraction cannot wrap.
+        constexpr size_t limit = LurnMessageText::kMaxChars - kRootEndChars;
+        const size_t held = lurnMessage.Length();
+        const bool fits = held <= limit && text.size() <= limit - held;
+        const HRESULT hr = fits ? lurnMessage.Append(text) : E_OUTOFMEMORY;
         if (FAILED(hr))
             ModuleDebugLog().Printf("ComposeMesageToLurn: the event was left out, hr = 0x%lx\n",
                                     static_cast<unsigned long>(hr));
@@ -487,23 +492,31 @@
         text += L"\"/>\n";
     }
     text += L"</properties>\n</ulvik>\n";
-    // Tested before the assignment, so a text that is too long throws with the accumulator
-    // untouched.
-    if (text.size() > LurnMessageText::kMaxChars)
+    // Tested before the assignment, so a text that leaves no room for the closing tag throws with
+    // the accumulator untouched.
+    if (text.size() > LurnMessageText::kMaxChars - kRootEndChars)
         throw CBlyMemoryException();
     lurnMessage.Assign(std::move(text));
     return 1;
 }
 
 // Moves the accumulated document, closed, into a new BSTR and returns its length in characters
-// with the closing tag. It returns 0 when nothing is held or memory is short. With a null out the
-// message is still consumed and its length returned. The caller must hold the Lurn lock.
+// with the closing tag. It returns 0 when nothing is held or there is no memory for the BSTR. With
+// a null out the message is dropped without a copy and the same length returned. The caller must
+// hold the Lurn lock.
 unsigned int TakeLurnMessage(BSTR* out)
 {
     const size_t held = lurnMessage.Length();
     if (held == 0)
         return 0;
     Log("* GetLurnMessage\n");
+    // A drop must not depend on memory for a copy that nobody gets. With 100 characters held it
+    // returns 111, as a take into a BSTR does.
+    if (!out) {
+        LogClosedText();
+        lurnMessage.Empty();
+        return static_cast<unsigned int>(held + kRootEndChars);
+    }
     // Closed in the copy, so that a failure leaves the accumulator as it was.
     CComBSTR closed;
     // Comparing against the reduced limit keeps the sum from passing kMaxChars. A longer text
@@ -523,8 +536,7 @@
     LogClosedText();
     // Detach gives the string to the caller, who has to free it with SysFreeString. The length was
     // read before, since closed is empty from here on.
-    if (out)
-        *out = closed.Detach();
+    *out = closed.Detach();
     lurnMessage.Empty();
     return length;
 }
